The text helpers do far more copying than their results need. Every check or conversion that starts from UTF-8 first builds a fully decoded copy of the text, and a validity check reads to the end even when the first byte already settles the answer. Replacing a pattern moves the rest of the text at each match if the lengths differ, and splitting and joining build each line an extra time. Please make these helpers work straight through their input, without the decoded copy, so large files cost less memory and time. Results must stay byte for byte the same.

The centre of the problem is `decodeUtf8`. It returns a `std::u32string` and reserves `s.size()` elements before it looks at a single byte. A `char32_t` normally takes four bytes, so an ASCII text needs a temporary buffer four times its own size. The callers only walk that buffer once, from front to back, and then discard it. Nothing in the two conversion loops looks backwards or needs the total number of code points, so the buffer buys nothing.

`isValidUtf8` is the clearest case. It wants a yes or a no, but it calls `decodeUtf8(s, &invalid)`, lets it build the complete result, and then tests whether `invalid` is 0. The program uses this check to decide whether a text has to be read as Windows-1252 instead, and accented text in that encoding usually fails it early. Take the three bytes E9 74 E9. Today the function produces U+FFFD, "t" and U+FFFD, counts two invalid bytes and returns false. The first byte is already enough, because E9 announces three bytes and 74 is no continuation byte.

I therefore want a decoder that handles one character at a time. `decodeAt` takes the text and a position, and returns a small `Decoded` value with the code point, the number of bytes it takes and a flag that says whether those bytes were valid. Each caller keeps its own position and adds `length` to it. For E9 74 E9, `isValidUtf8` then calls `decodeAt` once, sees `valid` as false and returns false without touching the rest.

The flag cannot be replaced by a comparison with U+FFFD. A text may contain a real U+FFFD, encoded as EF BF BD, and that text is valid UTF-8. Today it passes because `bad` is only incremented in the failure branch. With the new decoder the same three bytes give U+FFFD with a length of 3 and `valid` true, so the answer is still true. A test should pin this down, since dropping the flag is a tempting simplification that would break it.

I considered keeping `decodeUtf8` and giving it an option to stop at the first error. That would fix only the validity check, and the two conversions would still pay for the intermediate buffer. A callback passed to the decoder would also work, but stopping early would then need a return value from the callback. A plain function that returns one step keeps the loops readable and leaves control with the caller.

The validation rules themselves have to move over unchanged. The lead byte still selects a length of 2, 3, 4 or 0, the continuation bytes are still tested with `(d & 0xC0) != 0x80`, and the final test still covers overlong forms through `kLeast`, surrogates and values above U+10FFFF. What changes is the shape: instead of carrying `ok` through the loop, a failure returns `broken` at once. The length is tested before the loop reads any continuation byte, so a sequence cut at the end of the text never reads past it.

The recovery rule matters as much as the validation. A failure consumes one byte, whatever length the lead byte announced. For C3 41 the present code writes U+FFFD, advances by one and then reads "A". In the new code `broken` has a length of 1, so the next call starts at 41 and gives "A" as well. If F0 9F 98 stands at the end of a text, both forms give three replacement characters, one per byte. Both inputs deserve a test through `utf8ToUtf16`, where the replacement characters show in the output.

In `utf8ToCp1252` and `utf8ToUtf16` only the loop head needs to change. I advance `i` directly after decoding, before the body does anything with the code point, so the position moves on whichever path the body takes. In `utf8ToUtf16` the code point must be a modifiable local, because the branch for `cp >= 0x10000` subtracts 0x10000 from it. For F0 9F 98 80 that local holds 0x1F600, and the pair that follows is D83D DE00, as it is now.

The output strings can also be sized in advance. Windows-1252 text never needs more bytes than its UTF-8 source, so `utf8.size()` is a safe upper limit there. For UTF-16 the worst case is ASCII, where one byte becomes two; every longer sequence gives at most two output bytes per input byte, so twice the input size is always enough. In the other direction I reserve the input size. That is exact for ASCII in `cp1252ToUtf8`, and in `utf16ToUtf8` it is enough as long as no unit needs three bytes. When the guess is too small, the string simply grows as it does today.

`replaceAll` has a different cause for the same kind of waste. It calls `s.replace` inside the loop, and when `from` and `to` differ in length, each call shifts everything behind the match. A text with many matches therefore costs roughly its length times the number of matches. I prefer to build a second string: copy the stretch before each match, append `to`, and continue searching the untouched source right after the match. The source never contains inserted text, so a replacement that contains the pattern cannot be matched again. Replacing "a" by "aa" in "aba" still gives "aabaa".

Two details of `replaceAll` need care. The guard for an empty `from` has to stay, because the new search would also find an empty pattern at the same position forever. And when the first search finds nothing, the function can return `s` directly, so a text without the pattern needs no second string. A match at the very end leaves `start` equal to `s.size()`, which `append` accepts and treats as an empty remainder. That means matches at the start, at the end and directly next to each other belong in the tests.

`splitLines` builds `line` with `substr`, possibly drops a CR, and then copies it into the vector. I can move `end` back over the CR first and construct the string in the vector from its bounds. The condition `end > start` takes the place of `!line.empty()`. It also makes sure that an empty line does not inspect the byte before its own start. For "a\r\n\nb" the bounds give "a", "" and "b" as before, and "a\r\r\n" still keeps one CR because `end` moves by one at most.

`joinLines` creates a temporary string for each `l + newline`. Adding up the sizes first allows a single reservation, and appending the two parts separately removes the temporary. The order of the parts does not change, so the last line still gets its line break, and an empty vector still gives an empty string.

The public signatures stay as they are, so no caller has to change, and the returned bytes should be identical for every input. The comment at the top has to follow, because it names `decodeUtf8` as the route from UTF-8 to code points. For tests I would not measure time. I would pin the results that the new structure could disturb: the real U+FFFD, an invalid byte at the first and at the last position, truncated sequences, a character beyond U+FFFF in both byte orders, and the match positions in `replaceAll`.

@@ -1,10 +1,10 @@
 /*
  * Trims, compares, splits and re-encodes byte strings for the rest of the program. The case and
  * trimming helpers work byte by byte and touch only ASCII, so they can run on UTF-8 without
- * breaking a multi-byte character. The encoding functions go through code points: decodeUtf8 turns
- * UTF-8 into them, appendUtf8 writes them back, and kCp1252High serves both directions of the
- * Windows-1252 mapping. Malformed input never throws; it becomes U+FFFD, or '?' when the target is
- * Windows-1252.
+ * breaking a multi-byte character. The encoding functions go through code points, one at a time and
+ * without a decoded copy of the text: decodeAt reads the next one from UTF-8, appendUtf8 writes one
+ * back, and kCp1252High serves both directions of the Windows-1252 mapping. Malformed input never
+ * throws; it becomes U+FFFD, or '?' when the target is Windows-1252.
  */
 #include "common/Text.h"
 
@@ -48,14 +48,22 @@
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     // An empty pattern is found at every position, so the loop below would not end.
     if (from.empty()) return s;
-    size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        // The search resumes after the inserted text, so a replacement that contains the pattern
-        // is not replaced again: "a" to "aa" turns "aba" into "aabaa" and stops.
-        pos += to.size();
-    }
-    return s;
+    size_t hit = s.find(from);
+    if (hit == std::string::npos) return s;
+    // The result is built beside the source, because replacing in place would move the rest of the
+    // text at each match. The search only ever sees the source, so a replacement that contains the
+    // pattern is not replaced again: "a" to "aa" turns "aba" into "aabaa".
+    std::string out;
+    out.reserve(s.size());
+    size_t start = 0;
+    while (hit != std::string::npos) {
+        out.append(s, start, hit - start);
+        out += to;
+        start = hit + from.size();
+        hit = s.find(from, start);
+    }
+    out.append(s, start, std::string::npos);
+    return out;
 }
 
 std::string removeChar(const std::string& s, char c) {
@@ -74,9 +82,9 @@
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        // An empty line has no last character; the one before `start` belongs to the previous line.
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.emplace_back(text, start, end - start);
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
@@ -87,7 +95,13 @@
 // had none.
 std::string joinLines(const std::vector<std::string>& lines, const std::string& newline) {
     std::string out;
-    for (const auto& l : lines) out += l + newline;
+    size_t total = 0;
+    for (const auto& l : lines) total += l.size() + newline.size();
+    out.reserve(total);
+    for (const auto& l : lines) {
+        out += l;
+        out += newline;
+    }
     return out;
 }
 
@@ -118,60 +132,58 @@
     }
 }
 
-// Decodes UTF-8 strictly (no overlong form, no surrogate, nothing above U+10FFFF); each byte
-// that does not start a valid sequence comes back as U+FFFD and counts in `invalid`.
-std::u32string decodeUtf8(const std::string& s, size_t* invalid = nullptr) {
-    std::u32string out;
-    out.reserve(s.size());
-    size_t bad = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out += c;
-            ++i;
-            continue;
-        }
-        // Lead bytes C0 and C1 could only start overlong forms and F5 upwards would exceed
-        // U+10FFFF, so they get length 0, as does a stray continuation byte.
-        const int len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = len != 0 && i + len <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        static const char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // Catches what the lead byte alone does not show: E0 80 80 decodes to 0, below the least
-        // value of 0x800 for three bytes, and ED A0 80 decodes to the surrogate U+D800.
-        if (ok && (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            out += U'\uFFFD';
-            ++bad;
-            // Only one byte is skipped, so a valid character after a broken lead survives: C3 41
-            // gives U+FFFD and then "A". A sequence cut at the end of the text gives one U+FFFD
-            // per byte left.
-            ++i;
-            continue;
-        }
-        out += cp;
-        i += len;
-    }
-    if (invalid) *invalid = bad;
-    return out;
+// What decodeAt finds at one position: a code point and the number of bytes it takes. `valid` tells
+// a byte that had to be replaced by U+FFFD from a real U+FFFD in the text, which is written EF BF BD
+// and is valid.
+struct Decoded {
+    char32_t cp;
+    size_t length;
+    bool valid;
+};
+
+// Decodes the character of `s` that starts at `i`, which must be below s.size(). Strict: no overlong
+// form, no surrogate, nothing above U+10FFFF. The caller adds `length` to reach the next character.
+Decoded decodeAt(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1, true};
+    // Only one byte is skipped, so a valid character after a broken lead survives: C3 41 gives
+    // U+FFFD and then "A". A sequence cut at the end of the text gives one U+FFFD per byte left.
+    const Decoded broken = {U'\uFFFD', 1, false};
+    // Lead bytes C0 and C1 could only start overlong forms and F5 upwards would exceed U+10FFFF, so
+    // they get length 0, as does a stray continuation byte.
+    const size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (len == 0 || i + len > s.size()) return broken;
+    char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80) return broken;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    static const char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+    // Catches what the lead byte alone does not show: E0 80 80 decodes to 0, below the least value
+    // of 0x800 for three bytes, and ED A0 80 decodes to the surrogate U+D800.
+    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return broken;
+    return {cp, len, true};
 }
 }  // namespace
 
 bool isValidUtf8(const std::string& s) {
-    size_t invalid = 0;
-    decodeUtf8(s, &invalid);
-    return invalid == 0;
+    // The first invalid byte settles the answer, so the rest is not read.
+    for (size_t i = 0; i < s.size();) {
+        const Decoded d = decodeAt(s, i);
+        if (!d.valid) return false;
+        i += d.length;
+    }
+    return true;
 }
 
 std::string utf8ToCp1252(const std::string& utf8) {
     std::string out;
-    for (char32_t cp : decodeUtf8(utf8)) {
+    out.reserve(utf8.size());  // each character takes at least one byte in UTF-8 and gives one here
+    for (size_t i = 0; i < utf8.size();) {
+        const Decoded d = decodeAt(utf8, i);
+        i += d.length;
+        const char32_t cp = d.cp;
         // The five bytes Windows-1252 leaves undefined read as U+0081.. and go back to the same byte.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || (cp >= 0x80 && cp < 0xA0 && kCp1252High[cp - 0x80] == 0)) {
             out += static_cast<char>(cp);
@@ -189,6 +201,7 @@
 
 std::string cp1252ToUtf8(const std::string& bytes) {
     std::string out;
+    out.reserve(bytes.size());  // exact for ASCII; other characters make the string grow
     for (char ch : bytes) {
         unsigned char c = static_cast<unsigned char>(ch);
         char32_t cp = c;
@@ -202,6 +215,8 @@
 
 std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
     std::string out;
+    // Enough unless a unit needs three bytes, as U+0800 to U+FFFF do; then the string grows.
+    out.reserve(bytes.size());
     auto unit = [&](size_t i) -> char16_t {
         unsigned char a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>((b << 8) | a);
@@ -233,7 +248,12 @@
         char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
         if (bigEndian) { out += hi; out += lo; } else { out += lo; out += hi; }
     };
-    for (char32_t cp : decodeUtf8(utf8)) {
+    // ASCII is the worst case, two bytes for one; longer sequences give no more than that per byte.
+    out.reserve(utf8.size() * 2);
+    for (size_t i = 0; i < utf8.size();) {
+        const Decoded d = decodeAt(utf8, i);
+        i += d.length;
+        char32_t cp = d.cp;
         if (cp >= 0x10000) {
             // The reverse of the pairing in utf16ToUtf8: U+1F600 leaves 0xF600, whose upper bits
             // 0x3D give D83D and lower ten bits 0x200 give DE00.
